The registry test expects an empty string for an overlong value, but a value that is never found also reads as empty, so the check can pass for the wrong reason. The test should pin the size limit exactly, with the terminator counted. It should also show that one root never answers for the other, and a failing case should identify itself fully.

The loop calls `ReadRegistryString` with root, key and value name only, so every row runs with the declared default size of 255 bytes, terminator included. The `TooLong` row expects "". That is the right answer, but the function returns "" for any failure, so the row also passes if the reader never finds or cannot parse the value. The check meant to prove the limit therefore proves only that nothing came back.

The same ambiguity affects the `Missing` row. It asks `LocalMachine` for a name that, judging by the name itself, is probably set under neither root. A reader that fell back to the current user's key when the machine's key lacks a value would still pass it. Asking `LocalMachine` for `Fits`, which the `CurrentUser` row reads as `value254`, closes that gap, and the unnamed value can be treated in the same way. The failure message is weak too. It prints only `c.value`, so a failing `ConfigPath` row does not say which root or key it used, and a row for the unnamed value prints nothing at all.

I give `Case` a trailing `bufferSize` that defaults to 0, where 0 means that the function is called without a size. The simpler choice is a default of 255 that is always passed on, but then no row would exercise the function's own default argument any more, and the present `Fits` and `TooLong` rows are valuable because they do. With the member last and defaulted, the present rows stay as they are. A second table for sized reads would work as well, but it would repeat the loop and the message.

For `TooLong`, the present lines make one read at the default size and get "". With the new rows, a size of 256 must return `value254 + "w"`, which is 255 characters plus the terminator, while 255 must return "". This proves that the value is there and that only the size holds it back. `Fits` has 254 characters, so it comes back whole at 255 and empty at 254. The failure message for that last row now gives the root, the key, the value name and buffer size 254, where today it would say only `Fits`.

The remaining rows cover short values, so that the limit is not tested near 255 alone. "unnamed" has 7 characters and needs 8 bytes. The `ConfigPath` value has 11 characters once its backslash and quotes are unescaped, so it needs 12 bytes, and this pins that the size applies to the value as returned rather than to its escaped spelling in the file. `Number` stays empty even at 256, so its empty answer does not come from a small buffer. These expectations rest on the declared contract, which gives "" when the value does not fit `bufferSize` bytes, so I expect no change to the reader.

@@ -28,6 +28,7 @@
         const char* key;
         const char* value;
         std::string expected;
+        std::size_t bufferSize = 0;  // 0: none given, the function's own default
     };
     const std::string k = "SOFTWARE\\Corvane\\Stowline";
     const Case cases[] = {
@@ -39,8 +40,30 @@
         {RegistryRoot::CurrentUser, k.c_str(), "TooLong", ""},
         {RegistryRoot::CurrentUser, "SOFTWARE\\Corvane", "ConfigPath", ""},
         {RegistryRoot::LocalMachine, k.c_str(), "Missing", ""},
+        // Set for the current user only: the machine's key does not answer for them.
+        {RegistryRoot::LocalMachine, k.c_str(), "Fits", ""},
+        {RegistryRoot::LocalMachine, k.c_str(), "", ""},
+        // The size counts the terminator; one byte too few gives nothing, not a cut value.
+        {RegistryRoot::CurrentUser, k.c_str(), "TooLong", value254 + "w", 256},
+        {RegistryRoot::CurrentUser, k.c_str(), "TooLong", "", 255},
+        {RegistryRoot::CurrentUser, k.c_str(), "Fits", value254, 255},
+        {RegistryRoot::CurrentUser, k.c_str(), "Fits", "", 254},
+        {RegistryRoot::CurrentUser, k.c_str(), "", "unnamed", 8},
+        {RegistryRoot::CurrentUser, k.c_str(), "", "", 7},
+        // The value is measured as it is returned, not as the file escapes it.
+        {RegistryRoot::CurrentUser, k.c_str(), "ConfigPath", "D:\\Arch \"x\"", 12},
+        {RegistryRoot::CurrentUser, k.c_str(), "ConfigPath", "", 11},
+        // Not a string, however large the buffer.
+        {RegistryRoot::CurrentUser, k.c_str(), "Number", "", 256},
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::ReadRegistryString(c.root, c.key, c.value), c.expected) << c.value;
+    for (const auto& c : cases) {
+        const std::string answer = c.bufferSize == 0
+                                       ? platform::ReadRegistryString(c.root, c.key, c.value)
+                                       : platform::ReadRegistryString(c.root, c.key, c.value, c.bufferSize);
+        EXPECT_EQ(answer, c.expected) << (c.root == RegistryRoot::CurrentUser ? "CurrentUser" : "LocalMachine")
+                                      << ", key \"" << c.key << "\", value \"" << c.value << "\", buffer size "
+                                      << c.bufferSize;
+    }
 
     std::filesystem::remove(Host("registry.reg"));
     EXPECT_EQ(platform::ReadRegistryString(RegistryRoot::CurrentUser, k, "ConfigPath"), "");
